The run-length BMP tests can miss a decoder that reads past the end of its input. `decodeBytes` passes the vector's own storage, which may extend beyond the last byte, so the address sanitizer can stay silent about such a read. In a plain build, nothing in the refusal checks or the random streams is arranged to expose it either. Make reads past the end show up, under the sanitizer and by result in ordinary builds. Also cover files cut at any byte after the first, with runs, literals and deltas at both bit depths. Existing checks must stay.

`decodeBytes` resets the image and calls `decodeImage` with `bytes.data()` and `bytes.size()`. The size is right, but the memory behind the pointer belongs to a `std::vector`, and a vector's allocation can be larger than its contents. `bmpFile` allocates the header and palette first and then inserts the pixel bytes at the end, so that insertion normally has to reallocate. Common standard libraries at least double the storage when that happens, which leaves a stretch of owned but unused bytes right after the file.

That slack is where a careless decoder would read when a stream stops early. For the address sanitizer, a heap read inside the allocation is legitimate unless the standard library marks the unused part of the vector, and not every build does that. The tests for streams that stop early are therefore weakest at the very mistake they are most likely to provoke. The comment in the random test promises only that writes stay inside the image, and says nothing about reads.

Take the existing case `{0, 4, 1, 2}`, a literal that announces four indices and supplies two. `kPalette` has 13 entries, so header and palette take 106 bytes and the file is 110 bytes long. With doubling, the vector holds 212 bytes, and a read at index 110 lands in its own block without a report. The status check may not help, because the bytes found there are arbitrary and the decode may still end in `UnknownImageFormat`. With a heap array of exactly 110 bytes, index 110 is outside the allocation and the sanitizer can report it.

So `decodeBytes` should copy its input into a `std::unique_ptr<uint8_t[]>` of exactly `bytes.size()` and decode from there. I considered `shrink_to_fit` or constructing a second vector from the range, but the standard does not promise that either leaves capacity equal to size, and the whole point is a guaranteed end. Changing the helper rather than individual tests means every check that goes through it gains the tight boundary, with its arguments and expected status unchanged. The copy is freed on return, which is fine because `Image` owns its pixels.

The sanitizer is only half of the answer, since the tests also run in plain builds. There I want an over-read to change the result. The way to do that is to give `decodeImage` a size shorter than the data really in memory, with valid bytes directly behind the stated end. A decoder that respects the size never sees them, while one that reads on finds a sensible continuation and is likely to return something different. This is a second small helper, `decodeFront`, because it needs the opposite memory layout from `decodeBytes`.

The cut tests are where this pays off. Today the prefix loop covers only two 8-bit runs with an end of line between them, and the two extra cases cut one literal and one delta at a single point each, also in 8-bit form. I want literals and deltas in 8-bit form, and runs, literals and deltas in 4-bit form, each cut at every length from one byte up to one short of the whole file. Cutting the file instead of just the stream also takes in the header and palette, where `decodeImage` documents the same `UnknownImageFormat` for truncated data.

The streams have to be chosen with care, because an image can be complete without an end of bitmap, as the existing `whole` case shows. Each new stream therefore completes the last row of the 4 x 2 image only with its final byte, so any shorter prefix is really incomplete. The literals hold four indices, which is two or four bytes, so no pad byte is involved and I need not decide what a missing pad byte should mean. To prove that the streams themselves are sound, each is first decoded with an end of bitmap appended and its rows are compared with the expected indices.

As an example, the 8-bit literal stream is 14 bytes, so its file is 120 bytes. Cut at 110 bytes, it stops after the indices 1 and 2 of the first literal. `decodeFront` leaves 3, 4 and the rest of the stream in memory behind that point. A decoder that ignored the size could finish both rows and return `Ok`, and the check would fail; a correct one returns `UnknownImageFormat`.

In the random test I would keep the generator calls in their present order, so the 3000 rounds see the same streams. Each round also decodes the same bytes with an end of bitmap placed just past the stated size, and expects the same status. When both decodes succeed, their palette indices must match as well, which catches an over-read that alters pixels without altering the status. Colours outside `kPalette` become -1 on both sides, so random indices beyond the palette do no harm.

The comment in that test has to change, because the round now covers reads as well as writes. `std::copy` and `std::make_unique` call for `<algorithm>` and `<memory>`. I expect the decoder to pass, since its documented contract is to refuse data that ends early, but a sanitizer build is where the tighter boundary still has to be confirmed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "platform/ImageLimits.h"
@@ -33,10 +35,23 @@
 std::vector<uint8_t> eol() { return {std::begin(kEol), std::end(kEol)}; }
 std::vector<uint8_t> eob() { return {std::begin(kEob), std::end(kEob)}; }
 
+// Decodes from a copy whose memory ends with the last byte: a vector may own
+// more than it holds, and the address sanitizer can miss a read in there.
 Status decodeBytes(const std::vector<uint8_t>& bytes, std::unique_ptr<Image>& image)
 {
+    const auto exact = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
     image.reset();
-    return decodeImage(bytes.data(), bytes.size(), image);
+    return decodeImage(exact.get(), bytes.size(), image);
+}
+
+// Decodes the first `size` bytes only, with the others in memory right behind
+// them: a decoder that reads on past its size finds them and can give itself
+// away by its result, without a sanitizer.
+Status decodeFront(const std::vector<uint8_t>& bytes, size_t size, std::unique_ptr<Image>& image)
+{
+    image.reset();
+    return decodeImage(bytes.data(), size, image);
 }
 
 // The image's rows as palette indices, matched back through `palette`
@@ -143,6 +158,31 @@
     EXPECT_EQ(decodeBytes(rleBmp(4, 2, 8, kPalette, {0, 4, 1, 2}), image), UnknownImageFormat);
     EXPECT_EQ(decodeBytes(rleBmp(4, 2, 8, kPalette, {0, 2, 1}), image), UnknownImageFormat);
 
+    // The whole file cut after any byte, at both bit depths. Each stream
+    // completes the last row with its last byte, and no literal needs a pad.
+    struct Fill {
+        int bits;
+        std::vector<uint8_t> stream;
+        std::vector<std::vector<int>> rows;
+    };
+    const std::vector<Fill> fills = {
+        {8, join({{0, 4, 1, 2, 3, 4}, eol(), {0, 4, 5, 6, 7, 8}}), {{5, 6, 7, 8}, {1, 2, 3, 4}}},
+        {8, join({{2, 1}, {0, 2, 0, 1}, {2, 2}}), {{0, 0, 2, 2}, {1, 1, 0, 0}}},
+        {4, join({{4, 0x12}, eol(), {4, 0x34}}), {{3, 4, 3, 4}, {1, 2, 1, 2}}},
+        {4, join({{0, 4, 0x12, 0x34}, eol(), {0, 4, 0x56, 0x78}}), {{5, 6, 7, 8}, {1, 2, 3, 4}}},
+        {4, join({{2, 0x12}, {0, 2, 0, 1}, {2, 0x34}}), {{0, 0, 3, 4}, {1, 2, 0, 0}}},
+    };
+    for (const auto& fill : fills) {
+        ASSERT_EQ(decodeBytes(rleBmp(4, 2, fill.bits, kPalette, join({fill.stream, eob()})), image), Ok);
+        EXPECT_EQ(indicesOf(*image, kPalette), fill.rows);
+        const auto file = rleBmp(4, 2, fill.bits, kPalette, fill.stream);
+        for (size_t size = 1; size < file.size(); ++size) {
+            const std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(decodeBytes(part, image), UnknownImageFormat) << fill.bits << ", " << size;
+            EXPECT_EQ(decodeFront(file, size, image), UnknownImageFormat) << fill.bits << ", " << size;
+        }
+    }
+
     // Run-length streams are bottom-up only, and each bit depth has its own form.
     auto topDown = rleBmp(4, 2, 8, kPalette, join({whole, eob()}));
     put32le(topDown, 22, uint32_t(-2));
@@ -155,7 +195,8 @@
 TEST(CodecsBmpRle, RandomStreamsEndInAStatusWithoutWritingOutside)
 {
     // Run under the address sanitizer, this checks every write stays inside
-    // the image.
+    // the image and every read inside the file. In any build, what lies
+    // behind the file must not change the result.
     ImageLimits::set(4096, 4096LL * 4096 * 4);
     std::mt19937 random(2312);
     for (int round = 0; round < 3000; ++round) {
@@ -163,7 +204,15 @@
         for (auto& b : stream) b = uint8_t(random() % 4 == 0 ? random() % 3 : random());
         const int w = 1 + int(random() % 9), h = 1 + int(random() % 5);
         std::unique_ptr<Image> image;
-        const Status s = decodeBytes(rleBmp(w, h, round % 2 ? 8 : 4, kPalette, stream), image);
+        const auto bytes = rleBmp(w, h, round % 2 ? 8 : 4, kPalette, stream);
+        const Status s = decodeBytes(bytes, image);
+        // Again with an end of bitmap just past the size given.
+        std::unique_ptr<Image> other;
+        const Status followed = decodeFront(join({bytes, eob()}), bytes.size(), other);
+        EXPECT_EQ(followed, s) << round;
+        if (s == Ok && followed == Ok) {
+            EXPECT_EQ(indicesOf(*other, kPalette), indicesOf(*image, kPalette)) << round;
+        }
         ASSERT_TRUE(s == Ok || s == UnknownImageFormat) << round;
         if (s == Ok) {
             EXPECT_EQ(image->width(), w);
